The painted background of the search result list can disagree with the rows drawn on it. When a widget window is listed below desktop items, its text cells are light, but the band behind them may be the dark stripe, which shows in the icon column and around the cells. When the list is scrolled sideways, the column separators and the start of the widget block's row lines stay where they were, although the cells move. The background should use the same row colour and column positions as the cells, so rows look whole and columns stay readable.

Two pieces of code paint the same picture here. `paintBackground` fills a band for each row and draws the row lines and column separators, while `DrawItem` fills the cells and writes their text slightly inset from the column edges. The result only looks right when both agree on the colour of a row and on where its columns lie. At present each of them works out both facts for itself, and they do it differently.

The first disagreement is about colour. `DrawItem` asks the entry: `entry.widget ? LightStripe : StripeColour(row, stripePhase)`. `paintBackground` asks the position instead, because its `widget` flag is `row < widgetRows`, and `widgetRows` comes from `leadingWidgetRows()`, the run of widget windows at the top. For a widget window further down, the first test says light and the second falls through to the ordinary stripe.

Such rows can really occur. The table's search returns names that begin with the query first, widget windows ahead of the others, and then the names that merely contain it, in table order. A widget window whose name only contains the query can therefore follow a desktop item whose name begins with it.

Take three results: two desktop items, then a widget window in row 2. There is no widget row at the top, so `stripePhase` is true and even rows are dark. `paintBackground` fills the band of row 2 with `DarkStripe`, 0xE4E4E4, and `DrawItem` fills its text cells with `LightStripe`, 0xF7F7F7. The icon cell is skipped for a widget window, so it stays dark, and dark pixels also remain in the gaps at the cell edges. With the new lines both use `LightStripe`, and the row has one colour.

The second disagreement is about columns. `DrawItem` starts from `item.rcItem.left`, which follows the row when the list is scrolled sideways. `paintBackground` takes `top` from row 0's rectangle but ignores its left edge: `columnRight` starts at 0, and `iconRight` is just the width of the icon column. Both are correct only while row 0 begins at client pixel 0, which stops being true once the columns need more room than the window gives them and the list is scrolled sideways.

Suppose the first three columns are 34, 145 and 90 pixels wide and the list is scrolled 50 pixels to the right, so row 0 starts at -50. The name cell then spans -16 to 129. Today the separators are drawn at 33, 178 and 268, the second of them in the middle of the type cell, which spans 129 to 219. The cell fill covers that line within the row, but it shows below the last row, and the real column boundary has no line. With the new lines the separators land at -17, 128 and 218, the last pixel of each shifted column.

I could correct both places with small local changes: test the entry's `widget` flag in the band fill and start `columnRight` at row 0's left edge. That would fix these two symptoms but leave two copies of each rule, and separate copies are what allowed them to drift apart. I prefer one function for the row colour and one for the column edges, with both painters calling them. They can be file-local functions, since they need only the results, the phase and the public `ColumnWidth`.

For the colour there are two ways to agree, and I have to pick one. I could give a widget window among desktop items the stripe of its row number in `DrawItem`, but the list is meant to show widget windows in blue on one colour. So `DrawItem` is already right, and the band should follow it. Asking the entry gives light for the leading widget rows as well, exactly as `row < widgetRows` does now.

The band loop also runs past the last result, because the stripes continue down to the bottom of the window. The colour function therefore has to check the row against the size of the results before it looks at an entry, and give the plain stripe beyond the end. That keeps the empty area below the rows as it is.

The position test still has a purpose, so `widgetRows` stays for the lines. The icon column of the widget windows at the top is one block without lines through it until the last of them closes it. A lone widget window between desktop items is not part of that block, and it keeps its lines across the full width. I rename the flag to `inWidgetBlock`, because `widget` would now suggest a property of the entry, which is not what it tests.

I leave the phase calculation alone. It makes the first desktop item after the leading widget windows dark, and a later widget window does not change that. One consequence is that a light widget row can sit beside an item that is light by its number. Restarting the alternation after such a row would change the colours of desktop items, and those already match their bands.

For the columns I read `left` from the same rectangle of row 0 that already supplies `top` and the pitch. Without rows there is nothing to measure, so `left` stays 0 and the separators fall where they do today; no cells exist then for them to contradict. When row 0 starts at 0, which is the case without sideways scrolling, every separator and `iconRight` come out at their present positions.

I assume that the rectangle passed in `item.rcItem` and the one `itemRect(0)` returns have the same left edge. Both are the full bounds of a row in a report view, so this is probably safe, but a scrolled list should confirm it. Computing the edges once before the loops also means that the separator loop no longer has to carry a running sum.

A test for the colour should build results with a widget window below two desktop items and compare a pixel in its icon column with one in a text cell, expecting `LightStripe` in both. It should also check that the desktop items keep their stripes. A test for the columns should make the list narrower than its columns, scroll it sideways, repaint it and look for `RowEdge` at the last pixel of the shifted name column below the last row. The same check without scrolling should find the separators where the column widths add up from 0.

@@ -8,6 +8,7 @@
  */
 #include "deskhub/DskSrchResListCtrl.h"
 
+#include <array>
 #include <map>
 
 #include "deskhub/DeskExceptionGuard.h"
@@ -32,6 +33,31 @@
 const int TextInsetRight = 1;
 // How strongly the selection's colour lies over a row.
 const BYTE HighlightAlpha = 110;
+
+// The columns' edges in client pixels: element i is the left edge of column i, and the element after it is
+// that column's right edge.
+using ColumnEdges = std::array<int, CDskSrchResListCtrl::ColumnCount + 1>;
+
+// The edges for rows that begin at left. DrawItem places its cells by them and paintBackground its lines, so
+// that both move together when the list is scrolled sideways.
+ColumnEdges columnEdges(const CDskSrchResListCtrl& list, int left)
+{
+    ColumnEdges edges = {};
+    edges[0] = left;
+    for (int column = 0; column < CDskSrchResListCtrl::ColumnCount; ++column)
+        edges[column + 1] = edges[column] + list.ColumnWidth(column);
+    return edges;
+}
+
+// The colour of a row, for its cells and for the band behind them alike. A widget window lies on the light
+// stripe wherever it stands in the results; a desktop item takes the stripe of its row number, and so do the
+// empty rows below the last result.
+COLORREF rowColour(const std::vector<const _dskEntry*>& results, int row, bool phase)
+{
+    if (row < static_cast<int>(results.size()) && results[row]->widget)
+        return CDskSrchResListCtrl::LightStripe;
+    return CDskSrchResListCtrl::StripeColour(row, phase);
+}
 
 }  // namespace
 
@@ -402,16 +428,17 @@
         SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, entry.widget ? WidgetText : ItemText);
-    // Uses the phase the last background paint worked out, so the cells match the stripe they lie
-    // on.
-    const COLORREF colour = entry.widget ? LightStripe : StripeColour(row, stripePhase);
+    // Uses the phase the last background paint worked out and the same choice of colour, so the
+    // cells match the band they lie on.
+    const COLORREF colour = rowColour(results, row, stripePhase);
+    // The row begins left of the client area once the list is scrolled sideways, and its cells
+    // with it.
+    const ColumnEdges edges = columnEdges(*this, item.rcItem.left);
     RECT cell = item.rcItem;
-    // The cell starts with no width at the row's left edge, and each pass moves it one column on.
-    // With widths 40 and 200 from 0, the first two cells span 0 to 40 and 40 to 240.
-    cell.right = cell.left;
     for (int column = IconColumn; column < ColumnCount; ++column) {
-        cell.left = cell.right;
-        cell.right = cell.left + ColumnWidth(column);
+        // With widths 40 and 200 from 0, the first two cells span 0 to 40 and 40 to 240.
+        cell.left = edges[column];
+        cell.right = edges[column + 1];
         if (column == IconColumn) {
             // Widget windows have no icon of their own here.
             if (entry.widget)
@@ -447,12 +474,16 @@
     // loop over the rows would never reach the bottom.
     int pitch = RowHeight;
     int top = 0;
+    // Without rows there are no cells to line up with, and the columns begin at the client's edge.
+    int left = 0;
     if (count > 0) {
         const RECT first = itemRect(0);
         if (first.bottom > first.top)
             pitch = first.bottom - first.top;
         // Row 0 lies above the client area once the list is scrolled, so this can be negative.
         top = first.top;
+        // The same holds sideways, when the columns are wider than the client area.
+        left = first.left;
         // Between whole rows (a smooth scroll on its way) the rows would be painted out of place.
         if (!rowZeroKnown) {
             // The first top seen is the reference. With rows 20 high and a reference of 0, a top
@@ -469,7 +500,10 @@
     // After three widget rows the phase is false and row 3, being odd, is dark; after two it is
     // true and row 2 is dark. Without widget rows, row 0 is dark.
     stripePhase = widgetRows > 0 && itemsFollow ? (widgetRows - 1) % 2 != 0 : true;
-    const int iconRight = ColumnWidth(IconColumn);
+    // Measured from row 0's left edge, as DrawItem measures its cells from the left edge of their
+    // row.
+    const ColumnEdges edges = columnEdges(*this, left);
+    const int iconRight = edges[IconColumn + 1];
     const int topIndex = count > 0 ? static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0)) : 0;
     const HGDIOBJ previousPen = SelectObject(dc, edgePen);
     for (int row = topIndex;; ++row) {
@@ -479,12 +513,14 @@
         const int rowTop = top + row * pitch;
         if (rowTop >= client.bottom)
             break;
-        const bool widget = row < widgetRows;
         const RECT band = {client.left, rowTop, client.right, rowTop + pitch};
-        FillRect(dc, &band, brushFor(widget ? LightStripe : StripeColour(row, stripePhase)));
-        // The widget windows' icon column is one block; the last of them closes it.
-        const bool lastWidget = widget && row == widgetRows - 1 && itemsFollow;
-        const int lineLeft = widget && !lastWidget ? iconRight : client.left;
+        FillRect(dc, &band, brushFor(rowColour(results, row, stripePhase)));
+        // The icon column of the widget windows at the top is one block; the last of them closes
+        // it. A widget window below desktop items is not part of the block and has its lines across
+        // the whole width, as the items around it have.
+        const bool inWidgetBlock = row < widgetRows;
+        const bool closesBlock = row == widgetRows - 1 && itemsFollow;
+        const int lineLeft = inWidgetBlock && !closesBlock ? iconRight : client.left;
         SelectObject(dc, edgePen);
         MoveToEx(dc, lineLeft, rowTop, nullptr);
         LineTo(dc, client.right, rowTop);
@@ -493,13 +529,12 @@
         LineTo(dc, client.right, rowTop + pitch - 1);
     }
     SelectObject(dc, edgePen);
-    int columnRight = 0;
     for (int column = IconColumn; column < WorkstationColumn; ++column) {
         // Each separator takes the last pixel of its column and runs the full height, past the
         // last row.
-        columnRight += ColumnWidth(column);
-        MoveToEx(dc, columnRight - 1, client.top, nullptr);
-        LineTo(dc, columnRight - 1, client.bottom);
+        const int separator = edges[column + 1] - 1;
+        MoveToEx(dc, separator, client.top, nullptr);
+        LineTo(dc, separator, client.bottom);
     }
     SelectObject(dc, previousPen);
     // Posted, so that the tips are placed after the current painting and match the rows then
